Undoing a rectangle change after the Ken Burns view has been resized puts the rectangles in the wrong place. An undo step brings back the numbers that were right for the old view size, so a rectangle can cover a different part of the photo or lie outside it, and the positions read from it are then wrong as well.

After a resize, undo and redo should give the rectangles the same place on the photo as before. If the photo has no place in the view, the restored rectangles should count as unset. Undo at an unchanged size must keep its present results.

registerRestore stores beginRect_ and endRect_ by value in the undo closure, and the closure hands exactly those numbers to restoreBeginRect, which assigns them. The rectangles are in view coordinates, as the comment in resizeEvent says, so their numbers mean something only together with the place the photo had in the view at that moment. The closure does not record that place. A resize discards the live rectangles because they no longer fit, but steps already on the undo manager survive with the old coordinates.

Take a view of 400 by 200 with a photo of ratio 2:1, so the photo fills (0, 0, 400, 200). A press registers a begin rectangle of (200, 100, 200, 100), which is the top-right quarter of the photo. The view then shrinks to 200 by 100 and the photo fills (0, 0, 200, 100). Undo today sets beginRect_ to (200, 100, 200, 100) again. That rectangle starts where the photo ends, and as a fraction of the photo it is (1, 1, 1, 1). If the view grows instead, the rectangle stays on the photo but covers too small a part of it, which is harder to notice.

The step therefore has to remember the photo's rectangle at registration, and compare it with the photo's rectangle when it runs. If they differ, I turn each stored rectangle into a position with positionFromRect against the old photo rectangle, and back with rectFromPosition against the new one. In the example the position is (0.5, 0.5, 0.5, 0.5) and undo gives (100, 50, 100, 50), the same quarter of the photo. The fitted photo keeps its aspect, so the rectangle keeps its own ratio too.

I could store positions in every step and always convert back. That would send each ordinary undo through a division and a multiplication, and the result could differ from the original in the last digits. Keeping the view rectangles and converting only when the photo's rectangle has changed leaves undo at the same size exact. Dropping the steps on a resize would also avoid wrong rectangles, but the user would lose undo just for changing the window. Converting inside restoreBeginRect is not possible without another parameter, and it is a public function whose arguments are simply the rectangles to take, so the conversion belongs in the closure.

An unset rectangle has to stay unset, because empty means that it is worked out at the next use. The helper returns it untouched. It does the same when there was no photo rectangle at registration, since then there is nothing to convert from. If the photo has a rectangle at registration but none when the step runs, for instance because the view has no area or the file can no longer be read, the old coordinates have no meaning and the helper answers the empty rectangle.

At registration I compute the photo's rectangle from photoSize_ and size() with the geometry function rather than the member of the same name. The member may start loading the photo, and registering a step should not have that side effect. When the step runs I do use the member, because a reset may have cleared the photo's size in the meantime and the present place is needed. This can ask for the photo slightly before the next drawing would, which is probably harmless.

Redo needs no separate code. restoreBeginRect calls registerRestore before it assigns, so the reverse step records the photo's rectangle of that moment together with the pair it replaces. If the view is resized between undo and redo, the redo step converts in the same way. When the rectangles were still unset after the resize, redo brings them back as unset.

A test should set known rectangles, register a step, resize the view, undo, and compare beginPosition and endPosition with the values from before the press. Another should resize between undo and redo. A third should undo without a resize and expect the same rectangles as today. One thing still has to be checked: a step that runs after a different photo has been loaded would keep the fractions, but not the rectangle's ratio if the two photos differ in aspect.

@@ -4,7 +4,8 @@
  * pointing up, and turned back into positions on request. Mouse events select and drag them, while
  * the crop and fit switches decide which are shown. The photo's size is read at once and its
  * pixels arrive later from the loader's thread. Every reset empties the rectangles, so dragged
- * positions must be read before one happens.
+ * positions must be read before one happens. Undo steps outlive a reset, so each remembers where
+ * the photo lay when it was registered and carries its rectangles over to where the photo lies now.
  */
 #include "KDKenBurnsView.h"
 
@@ -71,6 +72,20 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// A rectangle registered while the photo lay at `from`, for a photo that now lies at `to`: it
+// covers the same part of the photo as before.
+QRectF rectMovedToImage(const QRectF& rect, const QRectF& from, const QRectF& to)
+{
+    // An unset rectangle stays unset and is worked out at its next use. With the photo in the same
+    // place the numbers are kept as they are, so that a conversion cannot round them.
+    if (!isSet(rect) || !isSet(from) || from == to)
+        return rect;
+    // Without a photo in the view the old coordinates mean nothing any more.
+    if (!isSet(to))
+        return {};
+    return rectFromPosition(positionFromRect(rect, from), to);
 }
 
 } // namespace
@@ -234,14 +249,24 @@
 
 void KDKenBurnsView::registerRestore()
 {
+    // Without an undo manager nothing is registered.
+    mv::UndoManager* manager = undoManager();
+    if (!manager)
+        return;
+    // Taken from the size already read: registering a step must not ask for the photo.
+    const QRectF from = KenBurnsGeometry::imageDrawRect(QSizeF(photoSize_), QSizeF(size()));
     // Both rectangles are captured by value, so this has to run before the change it is meant to
-    // undo. Without an undo manager nothing is registered.
-    if (mv::UndoManager* manager = undoManager())
-        manager->registerUndo(this, [this, begin = beginRect_, end = endRect_] { restoreBeginRect(begin, end); });
+    // undo. Their coordinates hold for the photo's place at this moment only; the view may have
+    // another size by the time the step runs.
+    manager->registerUndo(this, [this, begin = beginRect_, end = endRect_, from] {
+        const QRectF to = imageDrawRect();
+        restoreBeginRect(rectMovedToImage(begin, from, to), rectMovedToImage(end, from, to));
+    });
 }
 
 void KDKenBurnsView::restoreBeginRect(const QRectF& begin, const QRectF& end)
 {
+    // Both rectangles are in the coordinates of the view's present size.
     // Registering the current pair before overwriting it gives the restore its own reverse.
     registerRestore();
     beginRect_ = begin;
@@ -419,7 +444,8 @@
 void KDKenBurnsView::resizeEvent(QResizeEvent*)
 {
     // The rectangles live in view coordinates: a new size takes them again from the model. The
-    // photo stays: it is decoded for the screen, and drawn scaled to the view.
+    // photo stays: it is decoded for the screen, and drawn scaled to the view. Undo steps from
+    // before the resize stay too, and fit their rectangles to the new size when they run.
     inLiveResize();
     // The buttons are laid out before this, since emptying the rectangles also takes the change
     // button away.
